The line description of a list field's selection drops empty lines at the end of the hilited run. With lines 1 and 2 hilited and line 2 empty, scripts get "line 1 of field 2" instead of "line 1 to 2 of field 2". Also, when one hilited line number lies past the current card's text, the whole selection reads as empty, although other hilited lines exist there. The description should cover the hilited lines that the text has, trailing empty ones included. Scripts act on these answers, so they must match the hilites. Other fields' descriptions stay as they are.

A list field's selection is kept as line numbers, but `DescribeHilitedLines` does not answer the line chunk from those numbers. It finds the first run of consecutive hilited lines, turns that run into a range of code units, and hands the range to `DescribeRange`. For the line part, `DescribeChunk` then turns the range back into line numbers. The answer is right only if the second conversion undoes the first one exactly, and for some runs it does not.

The range built today leaves out the line end of the last line in the run: the loop adds 1 for a line end only while `n < lines[last]`. In the other direction, `DescribeChunk` adds each paragraph's length plus 1 to `sum` and stops at the first line where `sum >= end`. If the last hilited line has text, `end` lies beyond the previous line's sum and the loop reaches the right line. If the last line is empty, it adds nothing to `end`, so `end` equals the previous line's sum and the loop stops there.

Take a list whose lines are "ab", an empty line and "cd", with lines 1 and 2 hilited in field 2. Today `start` is 0 and `end` is 2 + 1 + 0 = 3. In `DescribeChunk`, `sum` is 3 after the first paragraph, which is greater than `start` and not less than `end`. So `first` and `last` are both 1, and the answer is "line 1 of field 2". The hilite on line 2 is lost.

The loss occurs whenever a run of two or more lines ends in an empty line. With "ab" followed by two empty lines, all hilited, the range is [0, 4) and the sums are 3, 4 and 5, so the answer is "line 1 to 2". A single hilited empty line is fine today: `start` equals `end`, and the first line whose sum passes `start` is the right one.

The obvious small change would be to make the test in `DescribeChunk` strict, `sum > end`. That would be wrong for ordinary text. A range that covers "ab" and its line end is [0, 3) as well, and there "line 1" is the right answer, because the insertion point at the start of the next line does not make that line part of the range. The same code units mean two different things, and only the caller that starts from line numbers knows which one is meant.

So the change belongs where the list field builds its range. For the line part, the range should include the line end of the last hilited line. In the example it becomes [0, 4): `sum` is 3 after line 1, which is less than 4, and 4 after line 2, so the answer is "line 1 to 2 of field 2". With two trailing empty lines the range is [0, 5) and the third line is reached.

The last line of the whole text has no line end in the plain text, but this does no harm. The line search counts every paragraph with one, the last included, so for a run that reaches the end of the text the range ends exactly on the final sum. The line branch works on paragraph sums and does not clamp `end` to the length of the text, so the extra unit causes no trouble.

I do not want the char chunk to take that extra line end. The comment above `DescribeHilitedLines` says the run is described without its last line end, and for chars that is right: lines 1 and 2 of the example give "char 1 to 3 of field 2" today and must keep doing so. The location depends only on the start of the range, which does not change. Hence the last line end goes in for `kZRFieldRangeLine` alone.

I considered formatting the line numbers directly in `DescribeHilitedLines`, which would avoid the round trip. But the wording also needs the kind, "card field" or "field", and the field's number, and `DescribeChunk` already has both at hand when it formats. Doing it twice would leave two places to keep in step, and moving that lookup out of the member function is more disturbance than the bug calls for. Passing a range that converts back correctly keeps one place in charge of the text.

What I do want is to have both conversions next to each other. Today one loop sits in `DescribeChunk` and its counterpart in `DescribeHilitedLines`, each counting line ends in its own way, which is how they came to disagree. Two small file-local helpers that share one rule for the length of a line make the relation explicit, and the comment on the range helper can say when it is the exact inverse. For `DescribeChunk` this is only a move: the line holding `start`, the stop at `sum >= end`, and the fall-back to the last line for a `start` past the text all keep their results.

The second fault is the test `lines.back() > paragraphs->size()`. It protects the indexing into the paragraphs, but it gives up the whole selection because of one line number. `SetHilitedLines` keeps only lines the text has, so a number past the end probably arises when the card shown has a shorter text than the one the hilites were set on. With lines 1 and 3 hilited and two paragraphs on display, every description is empty today, although line 1 is there and counts as hilited.

The hilited lines are kept in ascending order, so the ones past the text are all at the end of the vector. `std::upper_bound` with the paragraph count finds where they begin, and `<algorithm>` is already used here. If nothing comes before that point, the answer stays the empty string, which also covers a list with no hilites. Otherwise both the joined text and the run stop at that point, so no index passes the paragraphs. In the example, the text becomes line 1's text and the line description names line 1. The field's stored hilites are not changed, because a question from a script should not alter them.

The sums in the helpers are 64-bit, as `sum` in `DescribeChunk` already is, and are narrowed only when the range is handed on. The run always holds at least one line, and each line counts at least 1, so taking off the last line end cannot go below the start. The comment above `DescribeHilitedLines` needs to say that the line chunk does count the last line end, and that hilites past the text are left out.

Tests should pin the line description for a run ending in one empty line, for one ending in two, for a run of empty lines only, and for a run that ends with an empty last line of the text. Beside them, the char chunk of the same run should stay at "char 1 to 3", and a text selection of "ab" with its line end in an ordinary field should still say line 1. For hilites past the text, one case should have a line that remains, checking both text and line, and another should have none left and expect the empty string.

@@ -1,7 +1,9 @@
 // What scripts ask a field about a range of its text: the chunk descriptions ("char 4 to 9 of field
 // 2", "line 3 of field 2") of the find hilite and of the selection, their text, and selecting a
 // range. Ranges are code units of the current card's text; char chunks count characters. A closed
-// field has no layout, so no location of a character: the loc functions answer empty.
+// field has no layout, so no location of a character: the loc functions answer empty. The selection
+// of a list field is those of its hilited lines that the current card's text has, empty ones
+// included.
 #include <algorithm>
 #include <cinttypes>
 #include <new>
@@ -23,6 +25,50 @@
 
 constexpr uint32_t kFlagTraversalOn = 0x2000;
 constexpr ZRCharChunkType kCharacters = 2;
+
+// Lines that follow one another, numbered from 1; first and last both belong to the run.
+struct LineRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The code units of a line with its line end; the last line of the text is counted with one too.
+uint64_t CountLineUnits(ZRParagraphList& paragraphs, uint32_t line)
+{
+    return uint64_t(paragraphs[line - 1]->GetLength()) + 1;
+}
+
+// The line holding start, and the line where the text up to end ends: a range that ends with a line
+// end stops at the line it ends, not at the one after it. A start past the text means the last line.
+LineRun FindLinesOfRange(ZRParagraphList& paragraphs, uint32_t start, uint32_t end)
+{
+    const uint32_t count = uint32_t(paragraphs.size());
+    uint64_t sum = 0;
+    uint32_t first = 0;
+    for (uint32_t n = 1; n <= count; ++n) {
+        sum += CountLineUnits(paragraphs, n);
+        if (first == 0 && sum > start)
+            first = n;
+        if (first != 0 && sum >= end)
+            return LineRun{first, n};
+    }
+    return LineRun{first != 0 ? first : count, count};
+}
+
+// The code units of a run of lines the text has. With the last line's line end FindLinesOfRange
+// gives the same run back; without it, a run that ends in an empty line would lose that line.
+ZRRange FindRangeOfLines(ZRParagraphList& paragraphs, const LineRun& run, bool withLastLineEnd)
+{
+    uint64_t start = 0;
+    for (uint32_t n = 1; n < run.first; ++n)
+        start += CountLineUnits(paragraphs, n);
+    uint64_t length = 0;
+    for (uint32_t n = run.first; n <= run.last; ++n)
+        length += CountLineUnits(paragraphs, n);
+    if (!withLastLineEnd)
+        --length;
+    return ZRRange{uint32_t(start), uint32_t(length)};
+}
 
 }  // namespace
 
@@ -55,23 +101,10 @@
     ZRParagraphList* paragraphs = GetParagraphs(0);
     if (paragraphs == nullptr)
         return false;
-    // The line holding start, and the line where the text up to end ends.
-    uint64_t sum = 0;
-    uint32_t first = 0, last = 0;
-    for (uint32_t n = 1; n <= paragraphs->size(); ++n) {
-        sum += uint64_t((*paragraphs)[n - 1]->GetLength()) + 1;
-        if (first == 0 && sum > start)
-            first = n;
-        if (first != 0 && (sum >= end || n == paragraphs->size())) {
-            last = n;
-            break;
-        }
-    }
-    if (first == 0)
-        first = last = uint32_t(paragraphs->size());
-    if (last <= first)
-        return ZRStringFormat(out, "line %u of %s %u", first, kind, number);
-    return ZRStringFormat(out, "line %u to %u of %s %u", first, last, kind, number);
+    const LineRun run = FindLinesOfRange(*paragraphs, start, end);
+    if (run.last <= run.first)
+        return ZRStringFormat(out, "line %u of %s %u", run.first, kind, number);
+    return ZRStringFormat(out, "line %u to %u of %s %u", run.first, run.last, kind, number);
 }
 
 void ZRField::SelectRange(uint32_t start, uint32_t end)
@@ -149,40 +182,39 @@
 namespace {
 
 // A list field's selection is its hilited lines: their text joined by line ends, and for the chunk,
-// line and location the first run of lines hilited one after another, without its last line end.
+// line and location the first run of lines hilited one after another. The chunk leaves out the last
+// line end of the run; the line description counts it, so that an empty last line is named too.
+// Hilites past the current card's text are left out.
 bool DescribeHilitedLines(ZRExecContext& context, ZRField& field, ZRFieldRangePart part, ZRStringRef* out)
 {
     const std::vector<uint32_t>& lines = field.GetHilitedLines();
     ZRParagraphList* paragraphs = field.GetParagraphs(0);
     if (paragraphs == nullptr)
         return false;
-    if (lines.empty() || lines.back() > paragraphs->size()) {
+    // The lines ascend, so those past the text are the last ones.
+    const auto linesEnd = std::upper_bound(lines.begin(), lines.end(), uint32_t(paragraphs->size()));
+    if (linesEnd == lines.begin()) {
         *out = ZRRetain(kZREmptyString);
         return true;
     }
     if (part == kZRFieldRangeText) {
         std::u16string text;
         try {
-            for (uint32_t line : lines) {
-                if (line != lines.front())
+            for (auto line = lines.begin(); line != linesEnd; ++line) {
+                if (line != lines.begin())
                     text += u'\n';
-                text += (*paragraphs)[line - 1]->GetText();
+                text += (*paragraphs)[*line - 1]->GetText();
             }
         } catch (const std::bad_alloc&) {
             return ZRErrorThrowOutOfMemory();
         }
         return ZRStringCreateWithChars(text.data(), uint32_t(text.size()), out);
     }
-    size_t last = 0;
-    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
-        ++last;
-    uint32_t start = 0;
-    for (uint32_t n = 1; n < lines.front(); ++n)
-        start += uint32_t((*paragraphs)[n - 1]->GetLength()) + 1;
-    uint32_t end = start;
-    for (uint32_t n = lines.front(); n <= lines[last]; ++n)
-        end += uint32_t((*paragraphs)[n - 1]->GetLength()) + (n < lines[last] ? 1 : 0);
-    return field.DescribeRange(context, part, start, end, out);
+    LineRun run{lines.front(), lines.front()};
+    for (auto line = lines.begin() + 1; line != linesEnd && *line == run.last + 1; ++line)
+        run.last = *line;
+    const ZRRange range = FindRangeOfLines(*paragraphs, run, part == kZRFieldRangeLine);
+    return field.DescribeRange(context, part, range.offset, range.offset + range.length, out);
 }
 
 }  // namespace
